In the event-log datagram test, each case's expected priority is kept apart from the case and matched to it only by position. Reordering or adding a case can therefore check the wrong priority. Each case should state its own, with the checks unchanged.

The table `cases` holds the type, the event id, the insert and the text wanted behind the time stamp, but not the expected priority. That sits in a second array, `prefix`, which the loop reads with a counter `i` while it walks `cases`. The only thing tying the two together is a comment saying that the entries stand in the same order. The priority follows from the event type, so it belongs to the case as much as `want` does.

The weakness shows when somebody touches the table. If the `EVENT_LOGIN_FAILED` case moves to the front, the loop compares its datagram with `"<30>"` instead of `"<28>"` and fails, although the client is right. If a fifth case is added and `prefix` is forgotten, `prefix[i++]` reads index 4 of an array of four, which is undefined behaviour in the test itself. With the priority as a member of `Case`, a moved row takes its value along. A row that leaves it out does not compile, because the `std::string` built for `want` then lands on a `const char*` member.

I could compute the priority from `c.type` instead, but then the test would repeat the mapping that it is meant to check, and a literal is easier to compare with a failing datagram. Sizing `prefix` from `cases` would catch a missing entry at best, not a wrong order. I put the member just before `want`, so a row reads in the order of the datagram. The explanation of facility and severity moves to the member, and its sentence about the order of the entries goes, since it no longer applies.

Nothing that the test expects changes. The warning case gets `"<28>"` from `prefix[2]` today and from `c.prefix` afterwards, and the error case gets `"<27>"` either way. The local `p` stays a `std::string`, so the comparisons that use `p.size()` work as they are. The four existing cases already cover all three event types, so I see no need for another one.

@@ -68,25 +68,24 @@
     unsigned type;
     uint32_t id;
     const char* insert;
+    // The number is facility * 8 + severity: facility 3 (daemon) gives 24, plus 6 for information,
+    // 4 for a warning and 3 for an error.
+    const char* prefix;
     std::string want;  // behind the time stamp
   } cases[] = {
-      {EVENTLOG_INFORMATION_TYPE, EVENT_SERVER_STARTED, " +r",
+      {EVENTLOG_INFORMATION_TYPE, EVENT_SERVER_STARTED, " +r", "<30>",
        " ZUVABOX[" + pid + "]: 0x400203EA: The ZUVA server was started: +r"},
-      {EVENTLOG_INFORMATION_TYPE, EVENT_WATCH_STOPPED, nullptr,
+      {EVENTLOG_INFORMATION_TYPE, EVENT_WATCH_STOPPED, nullptr, "<30>",
        " ZUVABOX[" + pid + "]: 0x400203E9: The ZUVAWatch service was stopped."},
-      {EVENTLOG_WARNING_TYPE, EVENT_LOGIN_FAILED, "zuva",
+      {EVENTLOG_WARNING_TYPE, EVENT_LOGIN_FAILED, "zuva", "<28>",
        " ZUVABOX[" + pid + "]: 0x800203F3: A login with the given user data has failed: zuva"},
-      {EVENTLOG_ERROR_TYPE, EVENT_LOG_WRITE_ERROR, "\n'/x.log'\n(28) No space\n",
+      {EVENTLOG_ERROR_TYPE, EVENT_LOG_WRITE_ERROR, "\n'/x.log'\n(28) No space\n", "<27>",
        " ZUVABOX[" + pid + "]: 0xC00203F5: Error writing logfile: '/x.log' (28) No space "},
   };
-  // The number is facility * 8 + severity: facility 3 (daemon) gives 24, plus 6 for information, 4
-  // for a warning and 3 for an error. The entries stand in the order of the cases.
-  const char* prefix[] = {"<30>", "<30>", "<28>", "<27>"};
-  int i = 0;
   for (const auto& c : cases) {
     EXPECT_EQ(LogReportEvent(c.type, 1, c.id, c.insert), 1);
     std::string got = s.Receive();
-    std::string p = prefix[i++];
+    std::string p = c.prefix;
     EXPECT_EQ(got.substr(0, p.size()), p) << got;
     // "<PRI>Mmm dd hh:mm:ss" with an English month and a blank-padded day.
     ASSERT_GT(got.size(), p.size() + 15) << got;
